The test that compares the estimated distinct distances with those of every pair measured builds a level stack and a tilted one with the same spacings. The level stack is met first, so the tilted distances fall within 1e-7 of values already kept and are dropped. A fault that loses or misjudges tilted pairs in the estimating survey could therefore pass unnoticed. Each stack should count on its own: its distinct distances must be checked alone, must appear in the combined result, and must agree to the bit with the exact measurement.

The test EstimatedDistinctDistancesAreThoseOfEveryPairMeasured fills one database with forty levels in the upright frame and then forty levels in a tilted frame. Both frames use the same formula: top is 3.0 * level plus a jitter, and bottom is top - 2.0 plus another jitter. The distances in the tilted stack are therefore the distances in the upright stack over again, up to floating-point rounding.

That repetition defeats the comparison. The distinct values keep the first value met and drop any later one within same_value, which is 1e-7, of a value already kept. The upright planes come first in the database, so their distances decide what is kept. A tilted distance that repeats an upright one is either equal to a kept value or as close to one as its upright twin was, and it is dropped. The only exceptions are differences that sit on 1e-7 itself, where rounding may tip the result; the jitters are multiples of 5e-9, so such differences can occur.

Level 0 shows it. Its top is at 0.0 and its bottom is at -2.0 + 3e-8, so the distance is about 1.99999997 in both frames. The upright one is kept and the tilted one adds nothing. At level 4 the bottom's jitter is 2.2e-7, which gives about 1.99999978. That is 1.9e-7 from the first value, so it is kept as well, but again only on behalf of the upright stack. If distinct_facing_plane_distances skipped the tilted planes altogether, it would still return practically the same list as expected.

The check that every_pair holds more than 3000 distances does not close this gap. It looks at the exhaustive measurement, which serves as the reference, and not at the estimating function under test. The tilted frame is also the more interesting one for estimates, because its normal has three non-trivial components and the rounding differs from that of an axis-aligned normal. So the part of the data most likely to expose a fault has almost no influence on the verdict.

I give each stack its own sheet thickness: 2.0 for the upright one, as now, and 2.5 for the tilted one. The level 0 pair of the tilted stack then measures about 2.49999997 and the level 4 pair about 2.49999978, and both have to appear in the combined list beside 1.99999997 and 1.99999978. Distances in the upright stack lie near 2 plus multiples of 3, and those in the tilted stack near 2.5 plus multiples of 3. The two families stay about half a unit apart, far beyond 1e-7, so neither can absorb the other. The jitters stay as they are, so each stack still has many distances near the limit.

Swapping the order of the frames would not help, because the upright stack would then become the silent one. Running only separate databases would make each frame count, but it would give up the case of two normal directions in one survey, which the present test does cover. I therefore keep the combined database and also survey each stack alone. The code that builds a stack moves into a helper, so the lone database and the combined one receive the same squares.

The choice of 2.5 must not change which planes face each other. The next level's bottom lies at about 3.0 * level + 0.5, still above the current top, so that pair stays out just as it does with a thickness of 2.0. A top pairs with the bottoms of its own level and the levels below, which gives 820 pairs per stack. Counted in both orders that is 1640 per stack and 3280 together, so the existing bound of 3000 still holds.

Each stack alone must yield 80 planes, more than 100 distinct values, a smallest value near its own thickness, and bitwise agreement between the estimated and the exact lists. Because the families do not mix and each keeps its order inside the combined database, the combined distinct values must be exactly the two separate lists put together and sorted. That final equality pins down that neither stack disappears in the company of the other. The combined list should hold more than 200 values, so I raise the bound from 100.

Sorting the joined lists needs std::sort, so <algorithm> has to be included. I also make the size checks that precede a call to front() fatal, since reading the first element of an empty list is undefined behaviour and would hide the real failure. A trace with the thickness tells which stack failed. None of this touches the survey itself.

@@ -1,5 +1,6 @@
 #include "unfold/engine/plane_pair_survey.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine_test_support.h"
@@ -23,31 +24,62 @@
     return plane;
 }
 
-// A staircase-like stack of skins in two frames, one tilted, whose levels
-// are shifted by amounts round the survey's 1e-7 between distinct values,
-// so that many distances lie near that limit: the distinct values worked
-// out from estimates are those of every pair measured exactly, to the bit.
+// The frame (u, w, n) of a staircase-like stack and its sheet's thickness.
+struct Stack {
+    GeVector3 u;
+    GeVector3 w;
+    GeVector3 n;
+    double thickness;
+};
+
+// Adds the forty levels of the stack, 3 apart, each a skin facing up and one
+// facing down below it, shifted by amounts round the survey's 1e-7 between
+// distinct values, so that many distances lie near that limit.
+void add_stack(GeDatabase& db, const Stack& stack)
+{
+    const double jitters[] = {0.0, 3e-8, 6e-8, 9.5e-8, 1.05e-7, 1.5e-7, 2.2e-7};
+    const auto& [u, w, n, thickness] = stack;
+    for (int level = 0; level < 40; ++level) {
+        const double top = 3.0 * level + jitters[level % 7];
+        const double bottom = top - thickness + jitters[(level * 3 + 1) % 7];
+        add_surface(db, square_of(u, w, n, top, 7.0 * level, true));
+        add_surface(db, square_of(u, w, n, bottom, 7.0 * level + 0.25, false));
+    }
+}
+
+// Two stacks, one tilted, alone and together: the distinct values worked out
+// from estimates are those of every pair measured exactly, to the bit. The
+// thicknesses differ, so that neither stack's distances hide the other's.
 TEST_F(PlanePairSurvey, EstimatedDistinctDistancesAreThoseOfEveryPairMeasured)
 {
-    const double jitters[] = {0.0, 3e-8, 6e-8, 9.5e-8, 1.05e-7, 1.5e-7, 2.2e-7};
     const GeVector3 tilt_n = GeVector3(0.3, -0.2, 0.9).Normalized();
     const GeVector3 tilt_u = GeVector3(0.9, 0.3, 0.0).Cross(tilt_n).Normalized();
-    const GeVector3 frames[][3] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {tilt_u, tilt_n.Cross(tilt_u), tilt_n}};
+    const Stack stacks[] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2.0}, {tilt_u, tilt_n.Cross(tilt_u), tilt_n, 2.5}};
     GeDatabase db;
-    for (const auto& [u, w, n] : frames)
-        for (int level = 0; level < 40; ++level) {
-            const double top = 3.0 * level + jitters[level % 7];
-            const double bottom = top - 2.0 + jitters[(level * 3 + 1) % 7];
-            add_surface(db, square_of(u, w, n, top, 7.0 * level, true));
-            add_surface(db, square_of(u, w, n, bottom, 7.0 * level + 0.25, false));
-        }
+    std::vector<double> of_each;
+    for (const Stack& stack : stacks) {
+        SCOPED_TRACE(::testing::Message() << "thickness " << stack.thickness);
+        GeDatabase alone;
+        add_stack(alone, stack);
+        add_stack(db, stack);
+        const std::vector<thickness_survey::PlaneFacts> own_facts = thickness_survey::plane_facts_of(alone);
+        ASSERT_EQ(own_facts.size(), 80u);
+        const std::vector<double> own =
+            thickness_survey::distinct_values(thickness_survey::facing_plane_distances(own_facts));
+        ASSERT_GT(own.size(), 100u);
+        EXPECT_NEAR(own.front(), stack.thickness, 1e-6);
+        EXPECT_EQ(thickness_survey::distinct_facing_plane_distances(own_facts), own);
+        of_each.insert(of_each.end(), own.begin(), own.end());
+    }
+    std::sort(of_each.begin(), of_each.end());
     const std::vector<thickness_survey::PlaneFacts> facts = thickness_survey::plane_facts_of(db);
     ASSERT_EQ(facts.size(), 160u);
     const std::vector<double> every_pair = thickness_survey::facing_plane_distances(facts);
     EXPECT_GT(every_pair.size(), 3000u);
     const std::vector<double> expected = thickness_survey::distinct_values(every_pair);
-    EXPECT_GT(expected.size(), 100u);
+    ASSERT_GT(expected.size(), 200u);
     EXPECT_NEAR(expected.front(), 2.0, 1e-6);
+    EXPECT_EQ(expected, of_each);
     EXPECT_EQ(thickness_survey::distinct_facing_plane_distances(facts), expected);
 }
 
